Several SystemInformation tests would still pass if a source were read in the wrong order. LC_ALL is never set together with LC_MESSAGES, /etc/os-release never competes with the /usr/lib copy, and VERSION_ID never competes with PRETTY_NAME. The release entries are checked at only three positions. The tests should fail when any of these orders is wrong. They should also cover an empty root folder, PRETTY_NAME as the only version source, the "Processor" and "cpu model" labels, the POSIX locale, and a locale with both encoding and modifier. A failing locale case should show its variables.

The locale test shows the problem most clearly. Its comment says that LC_ALL goes before LC_MESSAGES, and that before LANG, but no case sets both LC_ALL and LC_MESSAGES. The two cases with LC_ALL set, "de_DE@euro" and "C", leave LC_MESSAGES at std::nullopt. The comment therefore states an order that the cases only half check.

Suppose currentLocaleIdentifier looked at LC_MESSAGES first, then LC_ALL, then LANG. With the present cases it would still return "de_DE" for the second case and "zh_TW" for the third, so the test would pass. With LC_ALL set to "fr_FR.UTF-8", LC_MESSAGES to "zh_TW.Big5" and LANG to "en_US.UTF-8", that wrong order gives "zh_TW" while the right one gives "fr_FR". One case with three different values is enough to tell the orders apart.

The os-release checks have the same weakness. The first test writes etc/os-release, and the second relies on the copy under usr/lib because etc has none. Each file is read while the other is absent, so a reader that tried usr/lib first would satisfy both setups. The header documents /etc/os-release first and /usr/lib/os-release otherwise, so I want both files present in one test, with different contents. The usr/lib copy gets a BUILD_ID key that the etc file lacks, so merging the two files would also break the expected count of seven pairs.

The version fallback repeats the pattern. In the second test the file holds only VERSION_ID=3.18, so nothing competes with it. The header gives the order as VERSION, then VERSION_ID, then PRETTY_NAME. If PRETTY_NAME stands in front of VERSION_ID in that file, an implementation that prefers PRETTY_NAME returns "Example OS 3" instead of "3.18". PRETTY_NAME also needs a file where it is the only entry, because otherwise its role as the last resort stays unchecked.

The release list has a comment saying that the pairs are kept in the file's order, but the checks look only at release[0], at the key of release[4] and at the value of release[6]. If NAME and VERSION_ID changed places, the size would still be 7 and those three checks would still hold. Comparing the complete sequence of keys closes that hole. I also check the value "12" of VERSION_ID and the value "debian" of ID, since one is quoted in the file and the other is not.

I considered replacing the indexed checks with one comparison of the seven complete pairs. That would be stricter, but it would copy the long fixture strings, the home page among them, into a second place. The key list pins the order, and the existing indexed checks can stay as they are beside it. The ASSERT_EQ on the size already protects the indexing, so the additional checks belong after it.

The second test speaks of missing facts, but its cpuinfo has a "Hardware" line, so the brand comes out as "BCM2835" and an empty brand is not what it expects. An empty root folder is the simplest setup for real absence: no file can stand in for another. The header says that missing facts read as "" or 0, and that the system name is "Linux" without a NAME entry. So I expect empty strings for the brand, the model and the version, an empty release list, 0 for the frequency and the memory, and "Linux" for the name.

The header also names "Processor" and "cpu model" as labels for the processor on other machines, next to the "Hardware" label that the second test uses. I give each of these two labels its own temporary folder and a cpuinfo with that single line. I do not put several fallback labels into one file, because the header lists them without saying firmly which one wins, and a test should not turn a guess into a requirement. The label goes into the failure message, since both rounds expect the same brand.

Two more locale values deserve a case. "ca_ES.UTF-8@valencia" carries an encoding and a modifier together, while the present cases have at most one of them, and the documented cut leaves "ca_ES". "POSIX" in LC_MESSAGES with LANG set to "ja_JP.UTF-8" must give "en_US_POSIX", because the header treats POSIX like C. It also shows that such a value is not skipped in favour of LANG.

That makes three cases that expect "en_US_POSIX", so the expected string alone no longer identifies a failing case. The EXPECT_EQ in the loop therefore prints the three variables, with "unset" for an empty optional. ScopedEnv takes the same optionals and restores the old values when the scope ends, so the isolation between cases does not change.

The opening comment says that each test writes its files first, which an empty-root test makes false, so it needs new wording that also mentions the order of the fallbacks. Every expectation here rests on the documented behaviour, so I expect the implementation to satisfy them as it stands. If one fails, the implementation and the header disagree, and that is the kind of mistake these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks what SystemInformation reads by pointing it at a temporary folder laid out like a root
- * file system, so that most results do not depend on the machine. Each test writes its files first
- * and then compares the parsed facts, including the fallbacks for absent or unreadable ones. Two
- * checks ask the running system instead, and the locale test sets environment variables for one
- * case at a time.
+ * file system, so that most results do not depend on the machine. Most tests write their files
+ * first and then compare the parsed facts, including the fallbacks for absent or unreadable ones
+ * and the order in which the sources are tried. Two checks ask the running system instead, and the
+ * locale test sets environment variables for one case at a time.
  */
 #include "platform/system_information.h"
 
@@ -41,6 +41,10 @@
               "# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
               "VERSION_ID=\"12\"\nVERSION='12 (bookworm)'\nID=debian\nHOME_URL=\"https://www.debian.org/\"\n"
               "QUOTED=\"a \\\"b\\\" \\$c\"\nnot a line\n");
+    // The copy under usr/lib must be ignored while etc/os-release exists; nothing of it may show up
+    // below.
+    writeFile(root / "usr" / "lib" / "os-release",
+              "NAME=\"Example OS\"\nVERSION=\"1 (unused)\"\nBUILD_ID=unused\n");
     writeFile(root / "proc" / "meminfo", "MemTotal:       16318412 kB\nMemFree:         1 kB\n");
     SystemInformation info(root.path().string());
     EXPECT_EQ(info.processorBrand(), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
@@ -55,7 +59,14 @@
     ASSERT_EQ(release.size(), 7u);
     EXPECT_EQ(release[0],
               (std::pair<std::string, std::string>{"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}));
+    std::vector<std::string> keys;
+    for (const auto& entry : release)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"PRETTY_NAME", "NAME", "VERSION_ID", "VERSION", "ID",
+                                              "HOME_URL", "QUOTED"}));
+    EXPECT_EQ(release[2].second, "12");
     EXPECT_EQ(release[4].first, "ID");
+    EXPECT_EQ(release[4].second, "debian");
     EXPECT_EQ(release[6].second, "a \"b\" $c");
     EXPECT_EQ(info.physicalMemory(), 16318412ull * 1024);
 }
@@ -66,8 +77,9 @@
     // a number reads as 0.
     writeFile(root / "proc" / "cpuinfo", "processor\t: 0\nHardware\t: BCM2835\ncpu MHz\t: fast\n");
     // With no etc/os-release the copy under usr/lib is read. It has no NAME or VERSION, so the
-    // name becomes "Linux" and VERSION_ID serves as the version.
-    writeFile(root / "usr" / "lib" / "os-release", "VERSION_ID=3.18\n");
+    // name becomes "Linux" and VERSION_ID serves as the version, ahead of the PRETTY_NAME that
+    // stands before it.
+    writeFile(root / "usr" / "lib" / "os-release", "PRETTY_NAME=\"Example OS 3\"\nVERSION_ID=3.18\n");
     SystemInformation info(root.path().string());
     EXPECT_EQ(info.processorBrand(), "BCM2835");
     EXPECT_EQ(info.machineModel(), "");
@@ -81,21 +93,57 @@
     EXPECT_EQ(SystemInformation::processName(), "platform_desktop_tests");
 }
 
+TEST(SystemInformation, AnEmptyRootHasNoFacts) {
+    // No file is written, so no other label or second file can stand in for a missing one.
+    testsupport::TempDir root;
+    SystemInformation info(root.path().string());
+    EXPECT_EQ(info.processorBrand(), "");
+    EXPECT_EQ(info.machineModel(), "");
+    EXPECT_EQ(info.processorFrequencyHz(), 0);
+    EXPECT_TRUE(info.operatingSystemRelease().empty());
+    EXPECT_EQ(info.operatingSystemName(), "Linux");
+    EXPECT_EQ(info.operatingSystemVersion(), "");
+    EXPECT_EQ(info.physicalMemory(), 0u);
+}
+
+TEST(SystemInformation, PrettyNameIsTheLastResortForTheVersion) {
+    testsupport::TempDir root;
+    writeFile(root / "etc" / "os-release", "PRETTY_NAME=\"Example OS 7\"\n");
+    SystemInformation info(root.path().string());
+    EXPECT_EQ(info.operatingSystemName(), "Linux");
+    EXPECT_EQ(info.operatingSystemVersion(), "Example OS 7");
+}
+
+TEST(SystemInformation, ProcessorBrandFromTheOtherLabels) {
+    // Each label stands alone in its file, so the order among them is left open.
+    for (const std::string& label : std::vector<std::string>{"Processor", "cpu model"}) {
+        testsupport::TempDir root;
+        writeFile(root / "proc" / "cpuinfo", label + "\t: Example CPU rev 4\n");
+        SystemInformation info(root.path().string());
+        EXPECT_EQ(info.processorBrand(), "Example CPU rev 4") << "label: " << label;
+    }
+}
+
 TEST(SystemInformation, LocaleIdentifierFromTheLocaleVariables) {
     struct Case {
         std::optional<std::string> lcAll, lcMessages, lang;
         std::string expected;
     };
     // LC_ALL goes before LC_MESSAGES, and that before LANG; the part from "." or "@" on is cut
-    // off. "C" in LC_ALL wins over a set LANG and gives en_US_POSIX, as does having none set.
+    // off. "C" or "POSIX" wins over a set LANG and gives en_US_POSIX, as does having none set.
     for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, "en_SG.UTF-8", "en_SG"},
                                            {"de_DE@euro", std::nullopt, "en_SG.UTF-8", "de_DE"},
                                            {std::nullopt, "zh_TW.Big5", "en_US.UTF-8", "zh_TW"},
+                                           {"fr_FR.UTF-8", "zh_TW.Big5", "en_US.UTF-8", "fr_FR"},
+                                           {std::nullopt, std::nullopt, "ca_ES.UTF-8@valencia", "ca_ES"},
                                            {"C", std::nullopt, "ja_JP.UTF-8", "en_US_POSIX"},
+                                           {std::nullopt, "POSIX", "ja_JP.UTF-8", "en_US_POSIX"},
                                            {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"}}) {
         // Names all three variables in each case, with nullopt for one that should be unset, so
         // the machine's own locale cannot leak in.
         testsupport::ScopedEnv env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(currentLocaleIdentifier(), c.expected);
+        EXPECT_EQ(currentLocaleIdentifier(), c.expected)
+            << "LC_ALL=" << c.lcAll.value_or("unset") << " LC_MESSAGES=" << c.lcMessages.value_or("unset")
+            << " LANG=" << c.lang.value_or("unset");
     }
 }
